In the large preview it is hard to tell where one sprite pixel ends and the next begins when neighbours share a colour, so counting pixels or checking an offset is guesswork. Pressing G in that window should show or hide lines between the sprite's pixels, with every eighth line stronger to help counting. The lines should appear at 3x zoom and above, because at 1x and 2x they would hide too much of the picture. Holding G down should switch them just once. Each new window should open without the lines, and the choice is not saved.

The large preview exists so that someone can study a sprite frame closely. At present paintEvent draws the checkerboard, draws picture_ into target with smoothing switched off, and then puts a red outline around the result. Nearest neighbour scaling keeps the blocks sharp, but a block's edge shows only where the colour changes. A run of five equal pixels looks like one long bar, and the user has to judge its length by eye.

The checkerboard does not help with this. Its cells are kCheckerCell, that is 8, screen pixels wide at any zoom, so they do not follow the sprite's pixels. They also show only where the sprite is transparent. What is missing is a set of lines spaced by the zoom and drawn over the image.

I want the lines to be optional, because the window also serves for looking at the frame as it is, and lines over the picture change its apparent colours. The switch in keyPressEvent already turns single keys into actions, with Space emitting playRequested just before the default branch. G is not among the cases, so it reaches the default branch and goes to QWidget::keyPressEvent. A case for it fits there, and it needs no signal because the grid concerns this window alone.

The on/off flag needs a home that lasts between paint events. A member would be the usual choice, but that means changing the class declaration for something purely visual that no caller needs. A variable at namespace scope would be shared by all preview windows and would outlive each of them, which is wrong for a view option. A Qt dynamic property on the widget belongs to one window, disappears with it, and keeps the change inside this source file. Two small helpers read and write it, so the property name and the QVariant conversion stay out of the event handlers.

The constructor sets the flag to false right after it takes zoom_ from the settings. An unset property would also convert to false, but the explicit call states the starting state beside the values that do come from the settings. I leave the grid out of those settings on purpose. The comment at the top of the file says that size and zoom are read and written back, and adding a stored value is a separate decision. That comment also says that keys and the wheel either change the zoom or go to the owner, which stops being the whole story once G exists, so it has to be updated.

The lower zoom limit needs some thought. A line one screen pixel wide is placed on the first column or row of each sprite pixel after the first. At 1x that would cover the entire picture apart from its top left pixel, and at 2x an inner sprite pixel would keep only one of its four screen pixels clear. At 3x it keeps a 2 by 2 block out of 9, which is enough to read the colour through. The default zoom in LargePreviewSettings is also 3, so with a higher limit G would seem to do nothing in a window that opens with the defaults.

Below the limit G still changes the flag, although nothing visible happens. The lines then appear as soon as the user zooms to 3x. The alternative is to ignore the key at 1x and 2x, but then a grid already switched on could not be switched off there. Keeping the flag independent of the zoom is simpler to explain, and the grid comes back by itself when the user zooms out and in again.

Colour matters because sprites can hold any palette. Black lines vanish on dark frames, and grey ones get lost in the checkerboard. I use a translucent blue, with alpha 0x60 for ordinary lines and 0xd0 for each eighth one. On a white pixel the ordinary line gives roughly (159, 207, 255), and on a black one roughly (0, 48, 96), so both differ from what lies under them. Blue also stays distinct from the red outline. A sprite in exactly that blue would hide the lines, which I accept for a fixed colour.

Take a frame 16 pixels wide at 3x. The target is then 48 wide, assuming pictureInView multiplies the sprite size by the zoom, as its description suggests. Today a row of white pixels shows as 48 white screen pixels with no mark in them. With the grid on, blue columns stand at offsets 3, 6 and so on up to 45 from target.left(), which makes 15 lines, and the one at offset 24 is the strong one. At 2x the same frame shows no lines, whatever the flag says.

The loops start at 1 and stop before the target's width and height, so no line falls on the picture's own border. The outline is already there, grown by one pixel up and left, and a blue line beside the red one would only blur it. The grid is painted after drawImage, so the image cannot cover it, and before the red pen is set, so the outline stays on top. When the picture is larger than the view, the lines outside the widget are simply clipped by QPainter, like the image itself.

Key repeat is the remaining trap. Holding G sends a stream of press events, and a plain toggle would make the grid flicker and end in a random state. The new case therefore ignores events for which isAutoRepeat is true. It does not look at modifiers, so Ctrl+G switches the grid too if the event reaches this window.

A test can render the window with a one-colour sprite at 3x, send G, and check that the screen pixel at offset 3 has changed while those at offsets 1, 2 and 4 have not, sampled on a row that carries no line. It should also check that offset 24 differs from offset 3, that a second G restores the first rendering, that an auto-repeated press changes nothing, and that at 2x the rendering is the same with the flag on or off. Callers that construct the window and call refresh need no change, and until G is pressed the painting is as it is today.

@@ -1,8 +1,10 @@
 /*
  * Shows the converter state's current sprite frame at an integer zoom. refresh copies the frame's
- * pixels into an ARGB image, and paintEvent places it with pictureInView over a checkerboard and
- * outlines it in red. Keys and the wheel either change the zoom or go to the owner as signals;
- * size and zoom are read from settings on construction and written back in the destructor.
+ * pixels into an ARGB image, and paintEvent places it with pictureInView over a checkerboard,
+ * draws the pixel grid over it when that is switched on, and outlines it in red. Keys and the
+ * wheel change the zoom, G switches the grid, and the other keys handled here go to the owner as
+ * signals; size and zoom are read from settings on construction and written back in the
+ * destructor, while the grid is off in every new window.
  */
 #include "ui/large_preview_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pixmorph::ui {
@@ -18,6 +21,13 @@
 
 constexpr int kCheckerCell = 8;
 
+// Below this zoom the grid's lines would cover most of the picture, so none are drawn.
+constexpr int kMinGridZoom = 3;
+// Every so many sprite pixels, counted from the picture's top left, a line is drawn stronger.
+constexpr int kGridMajorStep = 8;
+// The dynamic property of the window that holds whether its grid is switched on.
+constexpr const char* kPixelGridProperty = "pixelGrid";
+
 void paintCheckerboard(QPainter& painter, const QRect& area) {
     painter.fillRect(area, QColor(0xcc, 0xcc, 0xcc));
     for (int y = area.top(); y <= area.bottom(); y += kCheckerCell)
@@ -25,6 +35,33 @@
              x <= area.right(); x += 2 * kCheckerCell)
             painter.fillRect(QRect(x, y, kCheckerCell, kCheckerCell) & area,
                              QColor(0x99, 0x99, 0x99));
+}
+
+// Blue, to stand apart from the checkerboard's greys and the red outline; translucent, so the
+// sprite's colours show through.
+QColor gridLineColor(int pixel) {
+    const int alpha = pixel % kGridMajorStep == 0 ? 0xd0 : 0x60;
+    return QColor(0x00, 0x80, 0xff, alpha);
+}
+
+// Draws a line between neighbouring sprite pixels, on the first column or row of the later one.
+// The picture's border gets none, since the outline already marks it.
+void paintPixelGrid(QPainter& painter, const QRect& target, int zoom) {
+    for (int column = 1; column * zoom < target.width(); ++column)
+        painter.fillRect(QRect(target.left() + column * zoom, target.top(), 1, target.height()),
+                         gridLineColor(column));
+    for (int row = 1; row * zoom < target.height(); ++row)
+        painter.fillRect(QRect(target.left(), target.top() + row * zoom, target.width(), 1),
+                         gridLineColor(row));
+}
+
+bool pixelGridShown(const QWidget& window) {
+    return window.property(kPixelGridProperty).toBool();
+}
+
+void setPixelGridShown(QWidget& window, bool shown) {
+    window.setProperty(kPixelGridProperty, shown);
+    window.update();
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     const LargePreviewSettings settings = readLargePreviewSettings(store);
     resize(settings.width, settings.height);
     zoom_ = settings.zoom;
+    // Not among the settings: every window opens without the grid.
+    setPixelGridShown(*this, false);
     refresh();
 }
 
@@ -67,6 +106,9 @@
     paintCheckerboard(painter, target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // nearest neighbour
     painter.drawImage(target, picture_);
+    // Over the picture, but under the outline.
+    if (zoom_ >= kMinGridZoom && pixelGridShown(*this))
+        paintPixelGrid(painter, target, zoom_);
     painter.setPen(QPen(Qt::red, 1));
     // Grown by one pixel up and left so the outline surrounds the picture instead of covering its
     // first row and column.
@@ -100,6 +142,11 @@
     case Qt::Key_Space:
         emit playRequested();
         break;
+    case Qt::Key_G:
+        // A held key repeats its press; only the first one counts, or the grid would flicker.
+        if (!event->isAutoRepeat())
+            setPixelGridShown(*this, !pixelGridShown(*this));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
